The repair date tests hardly leave the middle of December 2026. The only start-date case is New Year's Eve, every dated receipt case falls in the same month, and no leap day appears. A mistake in month lengths, leap years or the turn of a year could therefore reach the repair form, the receipt or the recent-jobs list unnoticed. Please extend the existing date checks to leap days, month ends and year ends, and confirm that a stored date comes back unchanged after the form has shown it. The program's behaviour and the current checks must stay as they are.

The repair functions handle a job's dates in several textual forms. The form shows day, month and year with slashes, the record stores year, month and day with dashes, the receipt shows dashes with the day first, and the recent list uses a two-digit year. Each function takes a text or a clock value and returns a text or a flag, so each one can get the calendar wrong on its own.

The present cases check the forms well but the calendar only lightly. `startDatesFromTheClock` has a single clock value, 31 December 2026 at 23:30, and expects 31/12/2026 and 01/01/2027. That proves the carry into a new year. It says nothing about February, where the length of the month depends on the year, or about a month of 30 days.

The receipt rows have a more specific weakness. Their readable dates are the 13th to the 16th of December 2026, and the clock stands on the 14th of the same month. With month and year equal everywhere, comparing the day numbers alone, or even comparing the texts character by character, gives the right answer in each of these rows. The tests cannot tell such a shortcut from a real comparison of dates.

A concrete value shows this. A job due on 2027-01-01 appears on the receipt as 01-01-2027. Compared as text with 14-12-2026, it sorts earlier and would look overdue, although it is due more than two weeks later. The present rows would not catch that. The new row expects false, and its counterpart, 2026-11-30 shown as 30-11-2026, expects true even though 30 is greater than 14.

For `normalizeDate`, the existing refused day is 2026-02-30, which exists in no year. A check that allowed 29 days in February every year would still pass it. I want 2026-02-29 refused and 2028-02-29 accepted, because together they force the year to be considered. The century rule belongs here too: 2000-02-29 exists and 2100-02-29 does not. The refused rows expect 14/12/2026, the day these tests pass in as today.

The header says that any date that does not exist gives today, whichever of the three accepted forms it has. The refused rows therefore include a dashed 31-04-2026 and a slashed 29/02/2026 besides the stored form. The slashed case matters because that form is otherwise kept as it is, so a missing calendar check there would be easy to overlook.

`formatToSqlDate` needs less. It rearranges three parts between slashes, so I add only real dates at the edges: 29/2/2028 becomes 2028-02-29, 31/12/2026 becomes 2026-12-31, and 1/1/2027 becomes 2027-01-01. I do not add a slashed date that does not exist, because the documented contract does not say clearly whether such text is rearranged or returned unchanged, and a test should not settle that by guessing.

The clock test is best turned into rows, with the present New Year's Eve case kept as the first one and with the same expectations. At noon on 28 February 2028 the default delivery date must be 29/02/2028, while at noon on 28 February 2026 it must be 01/03/2026. The leap day itself leads to 01/03/2028, and 30 April leads to 01/05/2026. With a test run per row, a failure names the month that broke.

The new clock rows start at noon on purpose. The delivery default is the moment 24 hours from now, and the `QDateTime` values are in the machine's local time. A clock change could shift the result by an hour, which near midnight might land on another day. From noon it cannot, so the expected texts do not depend on where the tests run.

I also want one property that joins the functions: a stored date that the form shows and then saves must return as the same text. A job that is merely opened and saved should not move its dates. The new slot reads a stored text through `editDate`, checks that `normalizeDate` leaves the shown text alone, and sends it through `formatToSqlDate`. The row 2027-03-04 is there because its day and month are both small enough to be swapped without becoming an invalid date.

`editDate` promises the calendar date as written, without a zone conversion. The existing zoned example lies ahead of UTC, so the opposite direction deserves a case. The text 2026-12-31T23:30:00-05:00 is already 1 January 2027 in UTC, yet the form must show 31/12/2026. For 2027-01-01T00:30:00+05:00 the UTC day is still in the old year, and the form must show 01/01/2027. I check the texts through `editDate` and also through both date members of `editInputs`, since the latter is what the edit screen uses.

I leave nonexistent days out of the `editDate` rows. The header speaks of unreadable text giving an empty result, but whether a day such as 29 February 2026 counts as unreadable there, or is carried forward, still has to be checked in the implementation. Likewise, I do not test `isOverdue` at exactly midnight, since the present checks deliberately stand one second on either side of it.

The overdue limit itself suits a table as well. The present pair of checks for 14-12-2026 becomes a row, and the same pair of moments applies to the first day of a year, a leap day, and 1 March in a leap year and in a common year. One second before the due day begins must give false, and one second after it must give true. Deriving the previous day with `addDays(-1)` keeps both moments tied to one date in the row.

Finally, the recent list gets its calendar cases beside the existing ones: 2028-02-29 reads 29/02/28, and 2027-01-01 reads 01/01/27. The fallback for an unreadable date is checked once more with the leap day as today, because that path formats the date passed in rather than the stored one. All of this stays within the tests, uses functions and helpers already in use here, and needs no new include.

@@ -75,6 +75,15 @@
         // The shape is right but February has no 30th, so the calendar is checked as well as the
         // pattern.
         QTest::newRow("no such day") << "2026-02-30" << "14/12/2026";
+        // Whether 29 February exists depends on the year: 2000 and 2028 have it, 2026 and the
+        // century year 2100 do not. A day that does not exist is refused in each of the forms.
+        QTest::newRow("leap day") << "2028-02-29" << "29/02/2028";
+        QTest::newRow("leap day dashed") << "29-02-2028" << "29/02/2028";
+        QTest::newRow("leap day of 2000") << "2000-02-29" << "29/02/2000";
+        QTest::newRow("no leap day in 2026") << "2026-02-29" << "14/12/2026";
+        QTest::newRow("no leap day in 2100") << "2100-02-29" << "14/12/2026";
+        QTest::newRow("no such day dashed") << "31-04-2026" << "14/12/2026";
+        QTest::newRow("no such day slashed") << "29/02/2026" << "14/12/2026";
         // A time after the day makes normalizeDate fall back to today, whereas editDate accepts
         // such text.
         QTest::newRow("iso with time") << "2026-12-13T10:00:00" << "14/12/2026";
@@ -94,6 +103,9 @@
         QTest::addColumn<QString>("sql");
         QTest::newRow("form date") << "13/12/2026" << "2026-12-13";
         QTest::newRow("padded") << "1/2/2026" << "2026-02-01";
+        QTest::newRow("leap day") << "29/2/2028" << "2028-02-29";
+        QTest::newRow("last day of the year") << "31/12/2026" << "2026-12-31";
+        QTest::newRow("first day of the year") << "1/1/2027" << "2027-01-01";
         // Only text with three parts between slashes is rearranged. Blank input gives an empty
         // string, and anything else comes back as it was.
         QTest::newRow("blank") << "   " << "";
@@ -135,12 +147,47 @@
         QCOMPARE(calculateBalance(total, advance), balance);
     }
 
+    // A job that is opened and saved again must keep its dates: what the form shows for a stored
+    // date goes out as the same stored text.
+    void storedDatesComeBack_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("leap day") << "2028-02-29";
+        QTest::newRow("last day of the year") << "2026-12-31";
+        QTest::newRow("first day of the year") << "2027-01-01";
+        // Day and month could be swapped here and still make a date.
+        QTest::newRow("day and month alike") << "2027-03-04";
+    }
+    void storedDatesComeBack() {
+        QFETCH(QString, stored);
+        const QDate today(2026, 12, 14);
+        const Json value = Json(stored.toStdString());
+        const QString shown = editDate(&value);
+        QCOMPARE(normalizeDate(shown, today), shown);
+        QCOMPARE(formatToSqlDate(shown), stored);
+        QCOMPARE(formatToSqlDate(normalizeDate(stored, today)), stored);
+    }
+
+    // The default delivery date of one day ahead has to carry over into the next month or year,
+    // with February as long as it is in that year. The rows at noon stay clear of midnight, so a
+    // clock change in the machine's time zone can't move them to another day.
+    void startDatesFromTheClock_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("delivery");
+        const QTime noon(12, 0);
+        QTest::newRow("late on the last day of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 30)) << "31/12/2026" << "01/01/2027";
+        QTest::newRow("28 February, leap year") << QDateTime(QDate(2028, 2, 28), noon) << "28/02/2028" << "29/02/2028";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), noon) << "29/02/2028" << "01/03/2028";
+        QTest::newRow("28 February, common year") << QDateTime(QDate(2026, 2, 28), noon) << "28/02/2026" << "01/03/2026";
+        QTest::newRow("month of 30 days") << QDateTime(QDate(2026, 4, 30), noon) << "30/04/2026" << "01/05/2026";
+    }
     void startDatesFromTheClock() {
-        // Late on the last day of the year, the default delivery date of one day ahead has to
-        // carry over into the next month and year.
-        const QDateTime now(QDate(2026, 12, 31), QTime(23, 30));
-        QCOMPARE(todayText(now), QStringLiteral("31/12/2026"));
-        QCOMPARE(deliveryDefaultText(now), QStringLiteral("01/01/2027"));
+        QFETCH(QDateTime, now);
+        QFETCH(QString, today);
+        QFETCH(QString, delivery);
+        QCOMPARE(todayText(now), today);
+        QCOMPARE(deliveryDefaultText(now), delivery);
     }
 
     void sizeClassesAndArrangement() {
@@ -157,6 +204,34 @@
         QCOMPARE(entryPanelWidth(601), 260);
         QCOMPARE(entryPanelWidth(1024), 260);
         QCOMPARE(entryPanelWidth(1025), 340);
+    }
+
+    // The day is the one written in the text, also where the same moment in UTC falls in another
+    // month or year.
+    void editDatesAsWritten_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leap day") << "2028-02-29" << "29/02/2028";
+        // In UTC this is already 1 March.
+        QTest::newRow("leap day behind UTC") << "2028-02-29T23:30:00-05:00" << "29/02/2028";
+        QTest::newRow("year end in UTC") << "2026-12-31T23:30:00.000Z" << "31/12/2026";
+        // In UTC this is already 1 January 2027.
+        QTest::newRow("year end behind UTC") << "2026-12-31T23:30:00-05:00" << "31/12/2026";
+        // In UTC this is still 31 December 2026.
+        QTest::newRow("new year ahead of UTC") << "2027-01-01T00:30:00+05:00" << "01/01/2027";
+    }
+    void editDatesAsWritten() {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        const Json value = Json(written.toStdString());
+        QCOMPARE(editDate(&value), shown);
+        // Both dates of the prefill are read the same way.
+        Json record = Json::object();
+        record["date"] = value;
+        record["due_date"] = value;
+        const FormInputs in = editInputs(QStringLiteral("r9"), record);
+        QCOMPARE(in.date, shown);
+        QCOMPARE(in.dueDate, shown);
     }
 
     void editPrefill() {
@@ -202,6 +277,12 @@
         QTest::newRow("due tomorrow") << "2026-12-15" << "15-12-2026" << false;
         QTest::newRow("long past") << "2026-12-13T00:00:00.000Z" << "13-12-2026" << true;
         QTest::newRow("date and time") << "2026-12-16 10:30:00" << "16-12-2026" << false;
+        // In another month or year the day number alone misleads: the 1st of January is still to
+        // come, and the 30th of November is over.
+        QTest::newRow("first day of next year") << "2027-01-01" << "01-01-2027" << false;
+        QTest::newRow("end of last month") << "2026-11-30" << "30-11-2026" << true;
+        QTest::newRow("end of last year") << "2025-12-31T23:59:59" << "31-12-2025" << true;
+        QTest::newRow("leap day to come") << "2028-02-29" << "29-02-2028" << false;
         QTest::newRow("slashed text unchanged") << "13/12/2026" << "13/12/2026" << false;
         QTest::newRow("empty") << "" << "" << false;
         QTest::newRow("not a date") << "soon-ish-now" << "now-ish-soon" << false;
@@ -218,9 +299,20 @@
     }
     // The limit is the midnight that begins the due day: one second before it the job is not
     // overdue, one second after it is. A job due today therefore already counts as overdue.
+    void overdueFromTheStartOfTheDay_data() {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("within a month") << "14-12-2026" << QDate(2026, 12, 14);
+        QTest::newRow("first day of the year") << "01-01-2027" << QDate(2027, 1, 1);
+        QTest::newRow("leap day") << "29-02-2028" << QDate(2028, 2, 29);
+        QTest::newRow("after the leap day") << "01-03-2028" << QDate(2028, 3, 1);
+        QTest::newRow("1 March, common year") << "01-03-2026" << QDate(2026, 3, 1);
+    }
     void overdueFromTheStartOfTheDay() {
-        QVERIFY(!isOverdue(QStringLiteral("14-12-2026"), QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59))));
-        QVERIFY(isOverdue(QStringLiteral("14-12-2026"), QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1))));
+        QFETCH(QString, due);
+        QFETCH(QDate, day);
+        QVERIFY(!isOverdue(due, QDateTime(day.addDays(-1), QTime(23, 59, 59))));
+        QVERIFY(isOverdue(due, QDateTime(day, QTime(0, 0, 1))));
     }
 
     // Unlike the edit form, the receipt drops the point from a whole number, so 500.0 reads "500
@@ -271,6 +363,12 @@
         // A date that is present but unreadable shows today, while a missing member shows nothing.
         QCOMPARE(recentDate(job, "due_date", today), QStringLiteral("14/12/26"));
         QCOMPARE(recentDate(job, "missing", today), QString());
+        // A leap day and the first day of a year keep their day, month and two-digit year, and a
+        // leap day passed in as today is shown as such.
+        const Json edges = obj(R"({"date":"2028-02-29","due_date":"2027-01-01"})");
+        QCOMPARE(recentDate(edges, "date", today), QStringLiteral("29/02/28"));
+        QCOMPARE(recentDate(edges, "due_date", today), QStringLiteral("01/01/27"));
+        QCOMPARE(recentDate(job, "due_date", QDate(2028, 2, 29)), QStringLiteral("29/02/28"));
     }
 
     void statsAnswers_data() {
